Ending the sound output goes by whatever the output settings say at that moment, not by what was actually opened. If ASIO and waveOut are both requested, ASIO is opened but the waveOut closer runs, so the ASIO driver is never closed. Settings or a MIDI mode changed while sound is running mislead the end in the same way. Closing, and the success message after start, should follow what was really opened. After a DirectMusic start, that is the output the settings name at that point. With nothing known to be open, the current settings and MIDI mode decide, with ASIO ahead of waveOut as at start.

The output choice and the output end each decide for themselves which back end is meant, and they do not agree. SoundWin_InitializeOutput tests UseAsio first, then UseWaveOut, then the absence of UsePlatformBuffers, then UseXAudio2, with DirectSound last. SoundWin_TerminateOutput tests UseWaveOut before UseAsio and then goes on in the same order as the start.

That difference matters as soon as both software switches are set. Take UseAsio = 1 and UseWaveOut = 1 with an ASIO driver that opens. The start takes the ASIO branch and never reaches the waveOut branch. UseWaveOut stays 1, because only a failed opening clears the setting that chose it. At the end the first test sees UseWaveOut and calls CloseWaveOut, so CloseAsio does not run. OutputObject is still set to NULL, so the state then claims that nothing is open while the driver has not been closed and probably still calls back.

The second form of the same weakness is a setting that changes while an output runs. The comment in SoundWin_TerminateOutput admits it: the settings must not be edited while an output is open. Suppose WASAPI is open with UsePlatformBuffers = 0 and a caller sets UsePlatformBuffers to 1 in preparation for the next start. The end now passes the WASAPI test, finds UseXAudio2 = 0 and calls CloseDirectSound on an output that was never DirectSound.

The library can do this to itself too. The settings record documents UsePlatformBuffers as also set by a WASAPI opening that failed, and WASAPI is closed and reopened after a change of the default device. If that reopening fails, the settings probably name a platform-buffer output although the session began as WASAPI. Calling CloseWasapi a second time in that state should be harmless, but that still has to be checked in the WASAPI half.

Swapping the first two tests in the end function would cure only the ASIO and waveOut pair. It would keep two hand-written orders that can drift apart again, and it would do nothing for settings edited during a session. The settings are a request. What the end needs is the result of the choice, so I want to remember that result.

I add a small OutputKind enumeration and an OpenedOutput record, both local to this file. SoundWinState would be a natural home for the record, but that structure is declared in a header that other files share, and nobody outside needs the value. The order of preference moves into one function, OutputOfSettings, which turns a SoundOutputSettings into a kind. The start loop asks it once per pass and branches on the answer, so the order is written down in one place.

The loop keeps its shape. Each failed attempt still changes a setting before continuing, so the next call of OutputOfSettings gives another kind, or WASAPI again once exclusive mode has been cleared. When an attempt succeeds, kind still holds the output that was just opened, and it is stored after the loop. When DirectSound fails, the function returns -1 before anything is stored, and the record is empty because it is cleared before the loop begins.

DirectMusic needs separate treatment. In MidiMode 1 or 2 the loop leaves before kind is assigned, because StartDirectMusic brings up the output itself. I could record DirectSound outright, but today's finishing step and closer go by the settings there, and forcing DirectSound could add a FinishDirectSound call that is not made now. So I take the kind from the settings as they stand once DirectMusic has started, and I note that DirectMusic is in use. The finishing step then comes out as before in that mode.

MidiMode has the same problem as the settings. The end calls CloseDirectMusic whenever MidiMode is 1 or 2 at that moment, whether or not DirectMusic was started. If WASAPI was opened with MidiMode 0 and the mode is then set to 1, the present code closes a DirectMusic that never ran. In the opposite case it skips a close that is due. Since the record knows which start succeeded, it can answer this question as well.

There are moments when the end may run without a record. A DirectMusic start that fails with any other nonzero answer calls Sound_TerminateSystem from inside the loop, and that probably reaches SoundWin_TerminateOutput. A MidiMode outside 0, 1 and 2 leaves the loop with no output opened. For these I fall back on the current settings and MidiMode, as today. The one difference in the fallback is that ASIO now precedes waveOut when both are set, which matches the start.

The record counts only while OutputObject is not NULL. OutputObject is what SoundWin_InitializeOutput checks before it agrees to run, so if it has been cleared by another route, an old record must not speak for an output that is gone. In SoundWin_TerminateOutput I therefore read the kind before any closer runs, since a closer may clear OutputObject. The DirectMusic question is also answered before the first close. Once everything is closed, the record is emptied together with OutputObject.

The finishing step and the success message at the end of SoundWin_StartSoundThread use the same three settings to recognise platform buffers. I switch both to CurrentOutput. For unchanged settings the results are the same: XAudio2 gets FinishXAudio2 and its own message after the indent is lowered, DirectSound gets FinishDirectSound and its message, and the three software-mixing outputs get neither. SetListenerDefaults still runs for every output.

Here are the two examples under the new lines. With UseAsio = 1 and UseWaveOut = 1, OutputOfSettings answers SOUNDOUTPUT_ASIO, the opening succeeds, OutputObject becomes the placeholder if the driver side left it NULL, and the end calls CloseAsio. With WASAPI open and UsePlatformBuffers raised to 1 afterwards, the record still says SOUNDOUTPUT_WASAPI, so CloseWasapi runs, and the changed setting takes effect at the next start.

A test can pin this down by installing a table of counting functions through SoundWin_SetOutputBackEnds. It should check the ASIO and waveOut pair, including an ASIO opening that fails, where waveOut must be both opened and closed. It should change UsePlatformBuffers and MidiMode between start and end and expect the closers of the original output. It should also call the end without a start and expect the closer that the settings name. ASIO needs its system functions bound, so that case has to run where the registry and file search functions are available.

@@ -51,6 +51,60 @@
 	SoundWin_CloseDirectSound,
 };
 
+// The outputs, in the order in which the choice prefers them.
+enum OutputKind
+{
+	SOUNDOUTPUT_NONE = 0,
+	SOUNDOUTPUT_ASIO,
+	SOUNDOUTPUT_WAVEOUT,
+	SOUNDOUTPUT_WASAPI,
+	SOUNDOUTPUT_XAUDIO2,
+	SOUNDOUTPUT_DIRECTSOUND
+};
+
+// What SoundWin_InitializeOutput opened. The settings are only the request and may change while
+// the output runs; this record does not.
+struct OpenedOutputRecord
+{
+	OutputKind Kind;
+	int32_t DirectMusic; // DirectMusic was started as well
+};
+
+OpenedOutputRecord OpenedOutput;
+
+// The output the settings ask for. The order of preference is written here only.
+OutputKind OutputOfSettings(const SoundOutputSettings &settings)
+{
+	if (settings.UseAsio)
+		return SOUNDOUTPUT_ASIO;
+	if (settings.UseWaveOut)
+		return SOUNDOUTPUT_WAVEOUT;
+	if (!settings.UsePlatformBuffers)
+		return SOUNDOUTPUT_WASAPI;
+	return settings.UseXAudio2 ? SOUNDOUTPUT_XAUDIO2 : SOUNDOUTPUT_DIRECTSOUND;
+}
+
+// The record counts only while there is an output object.
+int IsOutputRecorded(void)
+{
+	return SoundWin.OutputObject != NULL && OpenedOutput.Kind != SOUNDOUTPUT_NONE;
+}
+
+// The opened output, or the one the settings name when none is recorded.
+OutputKind CurrentOutput(void)
+{
+	return IsOutputRecorded() ? OpenedOutput.Kind : OutputOfSettings(SoundWin.Settings);
+}
+
+// Whether DirectMusic was started, or by MidiMode when no output is recorded.
+int IsDirectMusicInUse(void)
+{
+	if (IsOutputRecorded())
+		return OpenedOutput.DirectMusic;
+	const SoundModuleState *sound = Sound_GetState();
+	return sound->MidiMode == 1 || sound->MidiMode == 2;
+}
+
 // Opens a software-mixing back end with the switch set; on failure the
 // switch and the setting that chose it are cleared.
 int OpenSoftwareMixing(int (*open)(void), const wchar_t *message, int32_t *setting)
@@ -131,6 +185,9 @@
 		return -1;
 	SoundModuleState *sound = Sound_GetState();
 	SoundOutputSettings &settings = SoundWin.Settings;
+	// The output being tried; after the loop, the one that opened.
+	OutputKind kind = SOUNDOUTPUT_NONE;
+	OpenedOutput = OpenedOutputRecord();
 	// Each failure that continues changes a setting or MidiMode first, so the next pass takes
 	// another branch and the loop ends. With UseAsio and WasapiExclusive set and everything
 	// failing, it tries ASIO, exclusive WASAPI, shared WASAPI, then DirectSound, and returns -1.
@@ -172,7 +229,8 @@
 		// steps after the loop still run.
 		if (sound->MidiMode != 0)
 			break;
-		if (settings.UseAsio)
+		kind = OutputOfSettings(settings);
+		if (kind == SOUNDOUTPUT_ASIO)
 		{
 			// Checked before opening, so a missing function drops ASIO without turning
 			// SoftwareMixing on.
@@ -185,13 +243,13 @@
 			if (OpenSoftwareMixing(BackEnds->OpenAsio, L"ASIO の初期化を行います\n", &settings.UseAsio) != 0)
 				continue;
 		}
-		else if (settings.UseWaveOut)
+		else if (kind == SOUNDOUTPUT_WAVEOUT)
 		{
 			if (OpenSoftwareMixing(BackEnds->OpenWaveOut, L"MME waveOut の初期化を行います\n", &settings.UseWaveOut) !=
 			    0)
 				continue;
 		}
-		else if (!settings.UsePlatformBuffers)
+		else if (kind == SOUNDOUTPUT_WASAPI)
 		{
 			// A failed opening has cleared exclusive mode or set platform
 			// buffers, so the next attempt goes on; one that did neither
@@ -209,7 +267,7 @@
 				continue;
 			}
 		}
-		else if (settings.UseXAudio2)
+		else if (kind == SOUNDOUTPUT_XAUDIO2)
 		{
 			if (BackEnds->OpenXAudio2() != 0)
 			{
@@ -234,13 +292,26 @@
 		break;
 	}
 
-	// Also reached from the DirectMusic branch, where UseXAudio2 is already 0.
-	if (!settings.UseAsio && !settings.UseWaveOut && settings.UsePlatformBuffers)
-	{
-		if (settings.UseXAudio2)
-			BackEnds->FinishXAudio2();
-		else
-			BackEnds->FinishDirectSound();
+	// DirectMusic brings up its output itself, so there the settings as it left them name the
+	// output. A MidiMode the loop does not know opened nothing and leaves the record empty.
+	if (sound->MidiMode == 1 || sound->MidiMode == 2)
+	{
+		OpenedOutput.DirectMusic = 1;
+		kind = OutputOfSettings(settings);
+	}
+	OpenedOutput.Kind = kind;
+
+	switch (CurrentOutput())
+	{
+	case SOUNDOUTPUT_XAUDIO2:
+		BackEnds->FinishXAudio2();
+		break;
+	case SOUNDOUTPUT_DIRECTSOUND:
+		BackEnds->FinishDirectSound();
+		break;
+	default:
+		// The outputs mixed in software have no finishing step.
+		break;
 	}
 	BackEnds->SetListenerDefaults();
 	return 0;
@@ -253,23 +324,30 @@
 
 int SoundWin_TerminateOutput(void)
 {
-	SoundModuleState *sound = Sound_GetState();
-	// The closer is picked from the settings as the choice left them, not as the caller first gave
-	// them: after WASAPI failed and set UsePlatformBuffers, a platform-buffer closer runs. They
-	// must therefore not be edited while an output is open.
-	const SoundOutputSettings &settings = SoundWin.Settings;
-	if (sound->MidiMode == 1 || sound->MidiMode == 2)
+	// The closer is picked by what was opened, so settings edited meanwhile only affect the next
+	// start. It is read before anything is closed, since a closer may clear OutputObject.
+	OutputKind kind = CurrentOutput();
+	if (IsDirectMusicInUse())
 		BackEnds->CloseDirectMusic();
-	if (settings.UseWaveOut)
+	switch (kind)
+	{
+	case SOUNDOUTPUT_ASIO:
+		BackEnds->CloseAsio();
+		break;
+	case SOUNDOUTPUT_WAVEOUT:
 		BackEnds->CloseWaveOut();
-	else if (settings.UseAsio)
-		BackEnds->CloseAsio();
-	else if (!settings.UsePlatformBuffers)
+		break;
+	case SOUNDOUTPUT_WASAPI:
 		BackEnds->CloseWasapi();
-	else if (settings.UseXAudio2)
+		break;
+	case SOUNDOUTPUT_XAUDIO2:
 		BackEnds->CloseXAudio2();
-	else
+		break;
+	default:
 		BackEnds->CloseDirectSound();
+		break;
+	}
+	OpenedOutput = OpenedOutputRecord();
 	// Only forgets the pointer, with no Release here, and lets SoundWin_InitializeOutput run
 	// again.
 	SoundWin.OutputObject = NULL;
@@ -294,17 +372,15 @@
 		while (!Thread_Resume(&SoundWin.SoundThread))
 			Thread_Sleep(0);
 	}
-	const SoundOutputSettings &settings = SoundWin.Settings;
-	if (!settings.UseWaveOut && !settings.UseAsio && settings.UsePlatformBuffers)
-	{
-		if (settings.UseXAudio2)
-		{
-			Log_DecreaseIndent();
-			Log_AddTextUtf16(L"XAudio2 の初期化は正常に終了しました\n");
-		}
-		else
-			Log_AddTextUtf16(L"DirectSound の初期化は正常に終了しました\n");
-	}
+	// Only the platform-buffer outputs report their success here.
+	OutputKind kind = CurrentOutput();
+	if (kind == SOUNDOUTPUT_XAUDIO2)
+	{
+		Log_DecreaseIndent();
+		Log_AddTextUtf16(L"XAudio2 の初期化は正常に終了しました\n");
+	}
+	else if (kind == SOUNDOUTPUT_DIRECTSOUND)
+		Log_AddTextUtf16(L"DirectSound の初期化は正常に終了しました\n");
 	return 0;
 }
 
